The Rig menu tests read rows by index, and cut the text after "Open preset folder", without first confirming those rows exist. If the menu loses rows, they can crash or compare unrelated text. They should report the missing rows plainly, and failures in the hosted/rigs table should name their case.

In the first test the expected outline is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. The next statements then read `factory[3]`, and later `user[3]`, `user[9]` and `user.back()`. If `menu_rows` returned too few rows, those reads would be out of bounds, which is undefined behaviour. A crash there could hide the outline that explains the problem.

The table test has a similar fault in its string handling. It adds `head.size()` to the result of `text.find(head)` without looking at that result. `head` is 19 bytes long, so when the folder row is missing, `npos + 19` wraps to 18. For a text that starts with "Save rig…\nImport preset…\n", `substr(18)` then begins at " preset…", and the failure prints a tail that has nothing to do with the fault. For a text of only "-\nQuit\n", position 18 is past the end and `substr` throws `std::out_of_range`. With the new lines, both inputs give a failure saying that the folder row is missing, followed by the whole outline.

In the first test I make the outline check fatal and run it on the same `factory` vector that is indexed afterwards, so the check and the reads cannot concern different rows. For `user` I only require more than 9 rows, because 9 is the highest index read and the row checks that follow already cover the content. In the table I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one broken case should not stop the remaining ones from running. Skipping the rest of the iteration also keeps `rows.back()` away from an empty vector.

The separator checks in that loop report at most a row index, and the tail check prints two bare flags without names. A `SCOPED_TRACE` placed before the checks names both flags for all of them, so the tail check no longer needs its own suffix. The expected texts stay as they are, so a menu that satisfies the present checks should still pass. What needs pinning down is that a missing row is reported as missing.

@@ -40,17 +40,19 @@
     MenuBarView v{.rigs = kRigs};
     // Factory and user rigs follow each other without a separator, and the rig group has one on
     // either side.
-    EXPECT_EQ(outline(menu_rows(Menu::Rig, v, false)),
+    const auto factory = menu_rows(Menu::Rig, v, false);
+    // Fatal, because the rows are read by index below.
+    ASSERT_EQ(outline(factory),
               "Save rig…\nImport preset…\nExport preset…\nDelete this rig (off)\n-\nLoad Cabinet IR (.wav)…\n"
               "Open preset folder\n-\nGlass Tone\nMy Lead\n-\nQuit\n");
     app::core::UiFlags flags;
-    const auto factory = menu_rows(Menu::Rig, v, false);
     EXPECT_EQ(activated(factory[3], flags), "");  // disabled: pushes nothing
 
     v.user_rig_name = "My Lead";
     // Rows are a snapshot of the view, so they are built again after the name is set. Indices
     // count separators too: 3 is Delete, 4 and 7 are separators, 8 is Glass Tone and 9 is My Lead.
     const auto user = menu_rows(Menu::Rig, v, false);
+    ASSERT_GT(user.size(), 9u);
     EXPECT_TRUE(user[3].enabled);
     EXPECT_TRUE(user[3].danger);
     EXPECT_EQ(activated(user[3], flags), "RequestDeleteRig \"My Lead\"\n");
@@ -77,10 +79,18 @@
         if (c.rigs) v.rigs = kRigs;
         const auto rows = menu_rows(Menu::Rig, v, false);
         const std::string text = outline(rows);
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(::testing::Message() << "hosted=" << c.hosted << " rigs=" << c.rigs);
         const std::string head = "Open preset folder\n";
+        const std::size_t at = text.find(head);
+        // Without the folder row there is no tail to compare; the other cases still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no folder row in:\n" << text;
+            continue;
+        }
         // Cuts the text just after the folder row, so only the part that varies between the cases
         // is compared.
-        EXPECT_EQ(text.substr(text.find(head) + head.size()), c.tail) << c.hosted << c.rigs;
+        EXPECT_EQ(text.substr(at + head.size()), c.tail);
         // Starts at 1 because each row is compared with the one before it.
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].separator && rows[i - 1].separator) << i;
         EXPECT_FALSE(rows.back().separator);
